The rhythm generator's tests check tables and composed rhythms mostly by sample. Across all tables, an entry's length only has to be positive, and nothing confirms that each table is found under its own key and beat. Composed rhythms are compared with fixed lists for a few settings. A misread table entry or a wrongly cut note could go unnoticed. Please check every table entry against its own code, every table against the lookup, and composed values and lengths against the chosen table over many seeds in 4/4 and 3/4. Please also confirm that written rests survive when rests are allowed.

The pattern tables are written in a compact notation and read into entries on first use, so a fault in that reading can affect one entry in one table and leave the rest correct. The loop that walks all the tables is the natural place to catch this, but its length check on an entry is only that `Ticks()` is greater than 0. An eighth that reported a quarter's ticks would pass there.

The header gives enough to do better. Bits 0 to 2 of `code` hold the duration type, from 1 for a whole to 5 for a sixteenth, 0x2000 marks a dotted value, and the tuplet word holds a multiplier in its low byte and a divisor in its high byte. A small function in the test can work out the ticks from those fields and compare them with `Ticks()`. It must not call `Ticks()` itself, because then it would agree with any mistake made there.

Take the code 0x2024 without a tuplet word. Its type is 4, so the whole note's 60480 ticks shifted right by 3 give 7560, and the dot makes that 11340. The present check accepts 11340, but it also accepts 7560 or 1. With the computed value, only 11340 passes. For 0x25 with the tuplet word 0x0302, the sixteenth's 3780 ticks become 2520, and `SixtyFourths()` has to return 2, the quotient by 945 rounded down.

The shift needs a type of at least 1, so I assert the range 1 to 5 before calling the helper. An expectation that lets the test continue would not be enough, because a type of 0 would then cause a shift by a negative count. The same place can also pin that an entry is either a note or a rest, and that its flags are limited to the tuplet start, the tuplet end and the forward tie, which are the ones the header lists.

The lookup has a similar gap. The rows around the key test name particular rhythms and beats, but a table that no row names could be unreachable without any failure. Looking up every table under its own key and beat closes that. A table with beat 0 is the general one for its key, so it needs an ordinary beat to be asked for. I use 24, since the header says that only 12 and 48 have tables of their own.

The same loop can ask for each key at beat 24 and expect a table whose beat is 0. That catches a lookup that takes the first table with a matching key without regard to the beat. It also holds for a key that has no general table, because an unmatched key falls back to the 0x4001 table, and the row for rhythm 5 expects that table with beat 0.

For the key itself I add rows where the parts of the rule meet. Rhythm 0x0804 with triplets at beat 16 has to lose the random-rest bit and gain the triplet bit, which gives 0x404. Rhythm 0x0110 at beat 24 has to become 0x2110. Setting 501 without triplets at beat 16 keeps its number, which complements the row that has it with triplets at beat 24.

On the composing side, the fixed lists are the clearest form for cases whose result does not depend on the draws. The present row for rhythm 7 with motion 0 shows a whole cut to a half when only two beats exist. It does not show a whole that fits, or one that fits followed by one that is cut. Six beats should give 60480 and then 30240, and two measures of 4/4 should give 60480 twice. Rhythm 4 gives quarters, so it can cover an odd number of beats, a 3/4 meter and a length counted in notes.

Fixed lists cannot cover rhythms that vary with the seed, so those need properties. The first property is that every composed value occurs in the table chosen for the rhythm. The second is that every item starts before the length is full and that the items together reach the length. These hold whichever patterns the draws select, and they need no recorded output that would have to be refreshed by hand.

An exact total would be the wrong demand. The comment in the composing cases explains that wholes over three measures of 3/4 overrun, because a quarter is not among that table's lengths. In numbers, the length is 136080 ticks, the third whole starts at 120960, and 15120 ticks remain. The whole stays at 60480 and the rhythm ends at 181440. So I allow an overrun, but only when the remaining ticks are not a value in the table. For table 7 with two beats left, 30240 is in the table, and the same check would reject an uncut whole.

That conditional check could become empty if no rhythm ever overran, so the test counts overruns and expects at least one. Rhythm 1 in 3/4 supplies them. I keep this test to plain note values without triplets, because a triplet group has its own rule about starting on a beat and would blur what a failure means. Rhythm 0x0808 is included because a random rest takes over a note's value and should not change either property.

Rests written into a table need a test in the allowed direction as well. A composer that turned every written rest into a note would satisfy any check that only forbids rests. I therefore compose rhythm 0x4001 with `allowRests` set over 40 seeds and expect some rests in total. I do not require them for each seed, since a particular sequence may settle on patterns without rests.

Comparing an allowed and a forbidden run of the same seed item by item is tempting, because rests could be expected to become notes of equal length. I leave that out. It would depend on how the composer treats a rest at the start or next to another rest, and that still has to be checked before a test relies on it.

The supporting code stays small. A whole-note constant sits beside the quarter, one helper decodes an entry, and another collects the tick values of a table in a `std::set<int>`. Each failure message carries enough to identify the table and pattern, or the rhythm, meter and seed, because a bare mismatch inside such loops would be hard to trace. Nothing in the generator has to change, and the positive-length check stays next to the stricter one.

@@ -29,6 +29,7 @@
 // composer after SetParameters. Lengths are compared in ticks, 945 to a sixty-fourth, so a quarter
 // is 16 * 945 = 15120.
 constexpr int kQuarterTicks = 16 * 945;
+constexpr int kWholeTicks = 4 * kQuarterTicks;
 
 // Collects pointers to the items on the staff, in order, leaving out bars and the like. The list
 // describes the staff as it is now and has to be read again after the staff is rewritten or
@@ -48,6 +49,36 @@
     for (StaffItem* item : items)
         notes += item->kind == kStaffItemNote ? 1 : 0;
     return notes;
+}
+
+// The duration type of an entry: 1 for a whole to 5 for a sixteenth.
+int DurationType(const RhythmEntry& entry)
+{
+    return entry.code & 0x7;
+}
+
+// The ticks that an entry's code and tuplet word stand for, worked out here without
+// RhythmEntry::Ticks so that the two can be compared. The duration type has to be 1 or more.
+int TicksFromCode(const RhythmEntry& entry)
+{
+    int ticks = kWholeTicks >> (DurationType(entry) - 1);
+    if (entry.code & 0x2000)
+        ticks = ticks * 3 / 2;
+    // The low byte multiplies and the high byte divides: 0x0302 is two thirds.
+    if (entry.tupletWord != 0)
+        ticks = ticks * (entry.tupletWord & 0xFF) / (entry.tupletWord >> 8);
+    return ticks;
+}
+
+// Every length in ticks that occurs in the table, of notes and rests alike.
+std::set<int> TableTicks(const RhythmTable& table)
+{
+    std::set<int> ticks;
+    for (const auto& pattern : table.patterns)
+        for (const RhythmEntry& entry : pattern)
+            if (entry.code != 0)
+                ticks.insert(entry.Ticks());
+    return ticks;
 }
 
 MelodyDescription Settings(uint16_t rhythm, uint16_t length, uint16_t lengthFlag)
@@ -90,6 +121,15 @@
                     continue;
                 ++entries;
                 EXPECT_GT(entry.Ticks(), 0) << table.key << " pattern " << p;
+                // TicksFromCode shifts by the type less 1, so the type is asserted first.
+                ASSERT_GE(DurationType(entry), 1) << table.key << " pattern " << p;
+                ASSERT_LE(DurationType(entry), 5) << table.key << " pattern " << p;
+                EXPECT_EQ(entry.Ticks(), TicksFromCode(entry)) << table.key << " pattern " << p;
+                EXPECT_EQ(entry.SixtyFourths(), entry.Ticks() / 945) << table.key << " pattern " << p;
+                // An entry is a note or a rest, and carries no flags but those of tuplets and ties.
+                EXPECT_TRUE(entry.IsRest() || (entry.code & 0xF0) == 0x20) << table.key << " pattern " << p;
+                const uint32_t knownFlags = kItemTupletFirst | kItemTupletLast | kItemTiedForward;
+                EXPECT_EQ(entry.flags & ~knownFlags, 0u) << table.key << " pattern " << p;
                 if (entry.flags & kItemTupletFirst)
                     ++tripletOpen;
                 if (entry.tupletWord != 0) {
@@ -155,6 +195,18 @@
     }
 }
 
+TEST(RhythmTables, EveryTableIsFoundUnderItsOwnKeyAndBeat)
+{
+    for (const RhythmTable& table : AllRhythmTables()) {
+        // Only beats 12 and 48 have tables of their own, so 24 asks for the general one.
+        const RhythmTable& found = RhythmTableFor(table.key, table.beat == 0 ? 24 : table.beat);
+        EXPECT_EQ(found.key, table.key) << table.key << " beat " << table.beat;
+        EXPECT_EQ(found.beat, table.beat) << table.key << " beat " << table.beat;
+        // A table made for one beat must not be handed out for another.
+        EXPECT_EQ(RhythmTableFor(table.key, 24).beat, 0) << table.key;
+    }
+}
+
 TEST(RhythmTables, TheKeyFollowsTheBeatAndTheTripletChoice)
 {
     struct Case {
@@ -180,6 +232,11 @@
         {0x0808, false, 16, 8, 8, 0},               // the random-rest bit is dropped
         {501, true, 24, 501, 501, 0},
         {5, false, 16, 5, 0x4001, 0},
+        {4, true, 16, 0x404, 0x404, 0},
+        {0x0804, true, 16, 0x404, 0x404, 0},        // one bit dropped, the other added
+        {0x4004, true, 16, 0x4404, 0x4404, 0},
+        {0x0110, false, 24, 0x2110, 0x2110, 0},
+        {501, false, 16, 501, 501, 0},
     };
     for (const Case& c : cases) {
         const int key = RhythmTableKey(c.rhythm, c.triplets, c.beat);
@@ -209,6 +266,15 @@
          std::vector<int>(3, 4 * kQuarterTicks)},
         // Two beats of pattern 0 ("w"): cut to the half the table knows.
         {"a whole cut to a half", Settings(7, 2, 0), {4, 4, 4, 16}, 0, {2 * kQuarterTicks}},
+        // The same pattern where it fits, and where it fits once and is then cut.
+        {"wholes of table 7", Settings(7, 2, MelodyDescription::kLengthInMeasures), {4, 4, 4, 16}, 0,
+         {kWholeTicks, kWholeTicks}},
+        {"a whole and then a half", Settings(7, 6, 0), {4, 4, 4, 16}, 0, {kWholeTicks, 2 * kQuarterTicks}},
+        {"quarters for five beats", Settings(4, 5, 0), {4, 4, 4, 16}, 3, std::vector<int>(5, kQuarterTicks)},
+        {"quarters over three measures of 3/4", Settings(4, 3, MelodyDescription::kLengthInMeasures), {3, 4, 3, 16}, 3,
+         std::vector<int>(9, kQuarterTicks)},
+        {"seven quarters counted as notes", Settings(4, 7, MelodyDescription::kLengthInNotes), {4, 4, 4, 16}, 3,
+         std::vector<int>(7, kQuarterTicks)},
         {"five notes of table 12", Settings(12, 5, MelodyDescription::kLengthInNotes), {4, 4, 4, 16}, 3, {}},
     };
     for (Case& c : cases) {
@@ -285,6 +351,71 @@
     }
 }
 
+TEST_F(ComposerFixture, EveryValueComesFromTheTableUntilTheLengthIsFull)
+{
+    constexpr int kMeasures = 3;
+    struct Case {
+        MeterDefinition meter;
+        int quarters; // in one measure
+    } cases[] = {
+        {{4, 4, 4, 16}, 4},
+        {{3, 4, 3, 16}, 3},
+    };
+    int overruns = 0;
+    for (uint16_t rhythm : {uint16_t{1}, uint16_t{4}, uint16_t{7}, uint16_t{0x0808}, uint16_t{12}}) {
+        const std::set<int> values = TableTicks(RhythmTableFor(RhythmTableKey(rhythm, false, 16), 16));
+        for (const Case& c : cases) {
+            const int length = kMeasures * c.quarters * kQuarterTicks;
+            for (int seed = 1; seed <= 20; ++seed) {
+                const std::string where = "rhythm " + std::to_string(rhythm) + " quarters " +
+                                          std::to_string(c.quarters) + " seed " + std::to_string(seed);
+                Seed(seed);
+                Rewrite("clef key 4/4");
+                TireloComposer composer;
+                MelodyDescription settings = Settings(rhythm, kMeasures, MelodyDescription::kLengthInMeasures);
+                composer.SetParameters(&settings);
+                composer.meter = c.meter;
+                composer.ComposeRhythm(&song);
+                // Where the item at hand starts and ends; after the loop, the last item.
+                int start = 0;
+                int end = 0;
+                for (StaffItem* item : NotesAndRests(*staff)) {
+                    start = end;
+                    EXPECT_LT(start, length) << where;
+                    EXPECT_EQ(values.count(item->GetDurationTicks()), 1u) << where;
+                    end += item->GetDurationTicks();
+                }
+                EXPECT_GE(end, length) << where;
+                // The last item may be too long only if the table has no value for what was left.
+                if (end > length) {
+                    ++overruns;
+                    EXPECT_EQ(values.count(length - start), 0u) << where;
+                }
+            }
+        }
+    }
+    // Wholes in 3/4 always overrun, so the rule about the last item has been tried.
+    EXPECT_GT(overruns, 0);
+}
+
+TEST_F(ComposerFixture, WrittenRestsStayWhenAllowed)
+{
+    int rests = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        Seed(seed);
+        Rewrite("clef key 4/4");
+        TireloComposer composer;
+        MelodyDescription settings = Settings(0x4001, 8, MelodyDescription::kLengthInMeasures);
+        settings.allowRests = 1;
+        composer.SetParameters(&settings);
+        composer.ComposeRhythm(&song);
+        const std::vector<StaffItem*> items = NotesAndRests(*staff);
+        rests += static_cast<int>(items.size()) - CountNotes(items);
+    }
+    // Summed over the seeds, since one run may keep to patterns without rests.
+    EXPECT_GT(rests, 0);
+}
+
 TEST_F(ComposerFixture, TripletsStartOnlyOnABeat)
 {
     int triplets = 0;
